The test that refused commands change nothing cannot tell whether a refused open under the alias in use replaced voice1: the sound is uncut, so a fresh copy has the same length. Make such a replacement show, and check that refused opens leave alias v2 unknown.

The test opens a.wav as voice1, sends the refused commands, and then expects a length of "10000". The clash case opens the same a.wav under VOICE1. If the device returned AliasInUse but had already replaced the sound, voice1 would hold a fresh, uncut copy of the same 80000 frames. The status would still be "10000" and the test would pass, although its comment says that none of the commands may change voice1.

I give voice1 a state that a fresh open cannot have, by deleting 0 to 1000 ms before the refused commands are sent. At 8000 Hz that takes 8000 frames, so the untouched sound reports "9000" and keeps the range from 8000 to 80000. A replaced sound would report "10000" and fail. Pointing the clash at a second file of another length would also work, but it would cover that one case only, whereas an earlier delete also shows whether any other refused command resets the edits. I also send the original open string again, so that the clash is tried with the alias in the same spelling as well as in upper case.

Length alone is still a weak witness, because a different second could be missing. I therefore compare kept() with the one expected range, and save voice1 to compare the file with frames 8000 to 80000 of the source. This needs the bytes that makeWav returns, which the test currently discards. The delete only affects the open sound, so the ADPCM file built from a.wav's contents stays the same.

The opens under v2 have a similar gap. Their return codes are checked, but nothing after the loop asks whether the last of them left the alias behind. A status command for v2 must return UnknownAlias, the code for an alias under which no sound is open. I check it after the loop, when all the refused opens have been sent.

@@ -277,10 +277,13 @@
 TEST_F(DeviceTest, FaultyCommandsAreRefusedAndChangeNothing)
 {
     const wav::Format f{wav::kTagPcm, 2, 8000, 16};
-    makeWav(path("a.wav"), f, 80000);
+    const Bytes source = makeWav(path("a.wav"), f, 80000);
     const std::string open = "open " + path("a.wav") + " type waveaudio alias voice1";
     // Every case below is sent while voice1 is open, and none may change it.
     ASSERT_EQ(dev_.send(open), Ok);
+    // The first second is cut beforehand: a refused open that still put a fresh copy of a.wav in
+    // place of voice1 would bring it back, and so show in the length.
+    ASSERT_EQ(dev_.send("delete voice1 from 0 to 1000"), Ok);
 
     Bytes compressed = contents(path("a.wav"));
     // Same file with one header byte changed, so the refusal comes from the format and not from a
@@ -295,6 +298,7 @@
         {"", UnrecognizedCommand},
         {"   ", UnrecognizedCommand},
         {"play voice1", UnrecognizedCommand},
+        {open, AliasInUse},
         {"open " + path("a.wav") + " type waveaudio alias VOICE1", AliasInUse},
         {"open " + path("a.wav") + " type waveaudio", MissingParameter},
         {"open type waveaudio alias v2", MissingParameter},
@@ -322,8 +326,13 @@
     };
     for (const auto &[command, code] : cases)
         EXPECT_EQ(dev_.send(command), code) << command;
-    // Still 80000 frames at 8000 Hz, that is 10000 ms, after every refused command.
-    EXPECT_EQ(status("voice1"), "10000");
+    // Still the 72000 frames left by the cut, at 8000 Hz 9000 ms, after every refused command.
+    EXPECT_EQ(status("voice1"), "9000");
+    EXPECT_EQ(dev_.sound("voice1")->kept(), (std::vector<FrameRange>{{8000, 80000}}));
+    ASSERT_EQ(dev_.send("save voice1 " + path("kept.wav")), Ok);
+    EXPECT_EQ(contents(path("kept.wav")), expectedFile(f, frames(source, f, 8000, 80000)));
+    // None of the refused opens left its alias behind.
+    EXPECT_EQ(dev_.send("status v2 length"), UnknownAlias);
     // The save under an unknown alias created no file.
     EXPECT_FALSE(fs::exists(path("x.wav")));
 
